The embedded CAN client tests do more work than their checks need. The test with eight sensors starts a default simulator, never uses it, and then stops it to start the one it wants. While the stream test waits for the lost cycles or for an event, each poll looks again at entries it has already rejected. Starting the simulator can be slow on a loaded machine, so each test should start it once, and those waits should look at each received entry once. Keep the present checks, and have the eight-sensor test also confirm that eight different sensors were found.

The cost in these tests lies in two places: starting the simulator process, and the polling that waits for something to arrive. The first matters far more. `SimProcess::Start` allows 30000 ms for the simulator to become ready, and its comment says that a loaded machine can take many seconds to start it. A start that no check uses is therefore the first thing to remove.

`SetUp` makes the folder and always calls `Connect("")`, so a default simulator and a client exist before any test body runs. `AllExpectedRepliesEndTheWait` then writes `eight.ini` and calls `Connect(scenario)`. That second call resets the client and the port, stops the simulator that has just come up, and starts another. For this test the sequence is start with '', stop, start with `eight.ini`. Only the last of these serves its assertions.

The cause is that the fixture gives a test no way to state its scenario before `SetUp` has acted. I want `SetUp` to ask for the scenario instead of assuming the default. A virtual `MakeScenario` that returns an empty string keeps today's behaviour for the other tests. A small derived fixture overrides it, writes the eight-sensor file and returns its path. The sequence for that test becomes a single start with `eight.ini`.

I could instead take `Connect` out of `SetUp` and call it at the top of each test body. That would touch every test, and it would lose something useful. `Connect` uses fatal assertions, and a fatal failure in a helper returns only from the helper. Raised inside `SetUp`, such a failure makes GoogleTest skip the body. Raised from a helper that the body calls, it lets the body go on with a client that may be null. Today the eight-sensor test has exactly that exposure, and the derived fixture removes it.

Sharing one simulator among all tests would save even more starts, but I reject it. One test gives sensors new addresses, and another sends the `SILENT 1` command, so the tests would begin to depend on their order. One process per test is the isolation worth paying for, and two processes for one test is not.

Order matters inside `SetUp`. The override writes into `dir`, so `dir` has to be assigned before `MakeScenario` runs, and it is. The `std::ofstream` is a local of the override, so it is closed when the function returns, before `Connect` hands the path to the simulator. The braces that force this in the present test body are then no longer needed.

Once `Connect` runs a single time per test, the two resets and the `sim.Stop()` at its head have nothing to act on. I replace them with an assertion that `client` is still null. If someone later calls `Connect` from a test body, the assertion says that a test starts its simulator once, so the double start cannot quietly return. `TearDown` keeps its own clean-up and does not depend on those lines.

The second cost is in the stream test. After `STREAMSKIP 1 2` the predicate runs on every poll and loops from `before` to the end of `data`, looking for an entry with `cycles == 3`. Entries it rejected on an earlier poll are examined again on each later one, although a received entry does not change. The waits for codes 1, 2, 3 and 260 do the same through `HasStatus`, which starts at the front of `status` each time. Accepted value datagrams have a status code of their own, so `status` probably keeps growing while the stream runs.

Take a wait where the third new entry is the one with three cycles. Suppose ten polls see one new entry, ten polls see two, and the next poll sees three. The present predicate examines 10 + 20 + 3 = 33 entries. With a position that survives between polls, the first entry is examined once, then the second, then the third, which makes 3. The result is the same entry in both cases.

I put that position into one helper, `WaitForEntry`, built on the existing `WaitFor`. It takes the vector by reference, because the event handlers append to it during the wait, and it uses an index because an append can move the elements. The index goes in as the place to begin and comes out as the place of the match. `WaitFor` still owns the time limit and the event pumping, so the time a wait may take is unchanged.

`WaitForStatus` is a thin layer over it that begins at index 0. This start is deliberate. The present waits also succeed when the status came before the wait began, and beginning at the current end of `status` would turn such a case into a time-out. Each call may therefore pass over the list once, but no longer once per poll. `HasStatus` stays for the check of code 10, which is an immediate question and not a wait.

The loop that follows the skip wait can begin at the found index instead of at `before`. The helper has passed over only entries whose `cycles` is not 3, and the loop checks only those with 3, so no assertion is lost. Each such entry is still compared with 32 zero bytes at its front. The wait begins at `data.size()` read after the `STREAMSKIP` command, the same point as today.

Since the eight-sensor test is about waits that end early, I also want it to show that an early end costs no sensor. A count of 8 alone would accept one sensor counted twice and another one missed. Collecting each `FoundId` in a `std::set` and expecting a size of 8 rules that out. For the search that wants three, each sensor found must be one of those eight. I do not assert particular ids or an order, because the count and the distinctness are what matter here. This needs the `<set>` header.

One effect is noticeable from outside: `AllExpectedRepliesEndTheWait` now belongs to the suite `VkxClientSimCanEight`. A filter written as `VkxClientSimCan.*` would miss it, while `VkxClientSimCan*` still matches, so it has to be checked whether any build script filters by the exact suite name. I add no timing assertion for the saving itself, because a limit in milliseconds would fail on a busy machine. The assertion in `Connect` pins the single start without a clock.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,15 +33,18 @@
     void SetUp() override
     {
         dir = q60test::FreshTestFolder("vkxcan");
-        Connect("");
-    }
+        Connect(MakeScenario());
+    }
+
+    // The scenario file of the test's simulator, written into dir; '' = the default one.
+    // A fixture that needs another one overrides this, so that no simulator starts in vain.
+    virtual std::string MakeScenario() { return ""; }
 
     // Starts the simulator with Scenario ('' = the default one) and opens the client on it.
+    // Once per test: on a loaded machine the start can take many seconds.
     void Connect(const std::string &Scenario)
     {
-        client.reset();
-        port.reset();
-        sim.Stop();
+        ASSERT_TRUE(client == nullptr) << "a test starts its simulator once";
         std::string error;
         ASSERT_TRUE(sim.Start(dir.string(), Scenario, error)) << error;
         port = std::make_unique<TNorvComPort>();
@@ -84,6 +88,25 @@
         return true;
     }
 
+    // Waits for an entry of List, from index At on, that Matches; At is then its index.
+    // False on time-out. The handlers append to List meanwhile; each entry is looked at
+    // once, however often the wait polls.
+    template <class T, class Pred> bool WaitForEntry(const std::vector<T> &List, size_t &At, Pred Matches)
+    {
+        return WaitFor([&] {
+            while (At < List.size() && !Matches(List[At]))
+                ++At;
+            return At < List.size();
+        });
+    }
+
+    // Waits for a status with Code; one that has come already counts.
+    bool WaitForStatus(int Code)
+    {
+        size_t at = 0;
+        return WaitForEntry(status, at, [Code](const Status &s) { return s.code == Code; });
+    }
+
     bool HasStatus(int code)
     {
         for (const auto &s : status)
@@ -110,6 +133,20 @@
     std::vector<Status> status;
     std::vector<Data> data;
     int code = -1;
+};
+
+// The same with eight sensors behind the analyzer, every other one with a CAN address.
+class VkxClientSimCanEight : public VkxClientSimCan {
+protected:
+    std::string MakeScenario() override
+    {
+        std::string scenario = (dir / "eight.ini").string();
+        std::ofstream out(scenario);
+        out << "[Analyzer]\nAddress=1\n";
+        for (int i = 0; i < 8; ++i)
+            out << "Sensor=" << 0x20000 + i << ",1,4," << (i % 2 ? i + 1 : 0) << "\n";
+        return scenario;
+    }
 };
 
 // The simulator's value i in the datagram of sequence s.
@@ -150,14 +187,9 @@
 
     // Two cycles lost on the line come as zero values in front of the new ones.
     ASSERT_EQ(sim.Command("STREAMSKIP 1 2"), "OK");
-    size_t before = data.size();
-    ASSERT_TRUE(WaitFor([&] {
-        for (size_t i = before; i < data.size(); ++i)
-            if (data[i].cycles == 3)
-                return true;
-        return false;
-    }));
-    for (size_t i = before; i < data.size(); ++i) {
+    size_t skipped = data.size();
+    ASSERT_TRUE(WaitForEntry(data, skipped, [](const Data &d) { return d.cycles == 3; }));
+    for (size_t i = skipped; i < data.size(); ++i) {
         if (data[i].cycles == 3) {
             EXPECT_EQ(data[i].values.substr(0, 32), std::string(32, '\0'));
         }
@@ -166,14 +198,14 @@
     // Door and counting events of the followed function area.
     status.clear();
     ASSERT_EQ(sim.Command("DOOR 1 2 100 100"), "OK");
-    ASSERT_TRUE(WaitFor([&] { return HasStatus(1); }));
+    ASSERT_TRUE(WaitForStatus(1));
     ASSERT_EQ(sim.Command("DOOR 1 2 0 0 1"), "OK");
-    ASSERT_TRUE(WaitFor([&] { return HasStatus(2); }));
+    ASSERT_TRUE(WaitForStatus(2));
     ASSERT_EQ(sim.Command("COUNT 1 2 5 300 200"), "OK");
-    ASSERT_TRUE(WaitFor([&] { return HasStatus(3); }));
+    ASSERT_TRUE(WaitForStatus(3));
     // An event of another area is refused.
     ASSERT_EQ(sim.Command("DOOR 1 1 100 100"), "OK");
-    ASSERT_TRUE(WaitFor([&] { return HasStatus(260); }));
+    ASSERT_TRUE(WaitForStatus(260));
     for (const auto &s : status) {
         if (s.code == 1) {
             EXPECT_EQ(s.key, 2);
@@ -296,16 +328,8 @@
     EXPECT_EQ(list.Sensor(1)->FoundId, 7u);
 }
 
-TEST_F(VkxClientSimCan, AllExpectedRepliesEndTheWait)
-{
-    std::string scenario = (dir / "eight.ini").string();
-    {
-        std::ofstream out(scenario);
-        out << "[Analyzer]\nAddress=1\n";
-        for (int i = 0; i < 8; ++i)
-            out << "Sensor=" << 0x20000 + i << ",1,4," << (i % 2 ? i + 1 : 0) << "\n";
-    }
-    Connect(scenario);
+TEST_F(VkxClientSimCanEight, AllExpectedRepliesEndTheWait)
+{
     uint32_t elapsed = 0;
     bool timedOut = true;
     const uint8_t on[1] = {1};
@@ -318,13 +342,20 @@
     ASSERT_TRUE(client->SearchSensors(8, kCan, &list, code));
     ASSERT_EQ(list.Count(), 8);
     int addresses = 0;
-    for (int i = 0; i < list.Count(); ++i)
+    std::set<uint32_t> found;
+    for (int i = 0; i < list.Count(); ++i) {
         addresses += list.Sensor(i)->HasCanAddress();
+        found.insert(list.Sensor(i)->FoundId);
+    }
     EXPECT_EQ(addresses, 4);
+    // The early end of the wait misses no sensor and counts none twice.
+    EXPECT_EQ(found.size(), 8u);
     // With fewer wanted than answer, the rest is not collected.
     TKeloSenQ60CanDevNoList three;
     ASSERT_TRUE(client->SearchSensors(3, kCan, &three, code));
     EXPECT_EQ(three.Count(), 3);
+    for (int i = 0; i < three.Count(); ++i)
+        EXPECT_EQ(found.count(three.Sensor(i)->FoundId), 1u) << "sensor " << i;
 }
 
 TEST_F(VkxClientSimCan, ChecksumUpdateAndMissingSensors)
